A run's JSON record names the port it used and the device behind it, yet the tests check this for one mapped COM name only. Nothing looks at the record when the port comes from the saved settings, when a remembered device is unplugged and the COM choice is used, when [Ports] has no entry for the name, or when the record is appended to a file. A record that names the wrong device would mislead whoever traces a box later. Please cover these cases, and keep the existing checks as they are.

The tests around saved ports ask one question of a run: under which name did it open its port? After a device path is given with `--save`, the next run must open that same path. After COM2 is saved, the next run must open `PortName(1)`. When the remembered device is gone, the text on standard error must say that the ComPort choice is used. None of these lines reads the JSON record, so a record that still names the remembered device after the fallback passes unnoticed.

That gap matters because the record outlives the run. Standard error scrolls away, while a record in a file is what someone reads weeks later to find out which adapter a box was on. On POSIX a COM name has no device of its own: it goes through [Ports], and otherwise stands for a default serial node. A record with the right name and the wrong device is therefore a plausible fault, and the name alone does not reveal it.

I want the new checks to tie two facts of one run together: the name under which the channel was opened, and what the record says. `SimChannel` already keeps the opened names, and `--json` puts the record on standard output. `PortRecordedBy` makes one run on a fresh box, requires exit status 0, compares the opened name with the expected one and returns the record's port and device. A failure then says which of the two is wrong.

Reading the record is a separate step, `PortInRecord`, because the appended record comes from a line of a file and not from standard output. It uses `ParseJson`, which accepts one document and nothing after it. If the text does not parse, the test fails with the text printed and both members stay empty. A missing member also comes back empty, so the comparison that follows fails with a readable message.

I considered putting these helpers into a fixture class derived from `AppTest`, but I keep the alias `CliOnSimulatedBox`. GoogleTest requires every test of one suite name in a binary to use the same fixture class. Another test source probably uses the same suite name with the same alias, and a derived class here would then make the two clash at run time. Free functions in the anonymous namespace carry no such risk, and they need nothing from the fixture.

I also considered passing `--json` to the runs that are already there. That would replace checks of the plain mode with checks of the JSON mode, and a fault that shows only without `--json` would slip through. The existing runs stay as they are, and the record comes from one additional run beside them. These runs cost little, because the box is in memory and its waits are on virtual time.

For a remembered device path, the next run's record must give that path as its port. I compare only the port there, since a path is taken as it stands and no mapping is involved. Whether a record repeats such a path as its device is a separate matter that these lines do not settle, so I make no claim about it in the test.

The unplugged case is the most telling one. The settings still hold ComPort=5 and the device has been renamed away, so the run opens `PortName(5)`, which is COM6. Under the present lines a record that names the vanished path passes, because only the opened name and the warning are compared. Under the new lines the record's device must be the one that COM6 stands for without a mapping. The additional run has to come before the device is renamed back, otherwise it would find the device again and the case would not arise.

When COM2 is saved afterwards, it replaces the device. There I check that the recorded port is no longer the old path and that the recorded device is COM2's own. A stale PortDevice that leaked into the record but not into the opened name would fail here.

For names without a mapping I take the expected device from `ResolvePortDevice` with an empty map, through the small function `UnmappedDevice`. A literal such as /dev/ttyS5 would be more independent. However, the fixture puts a device tree of its own in the place of /dev for the port list, and I would rather not have this test depend on whether that reaches the default too. What I want to pin is that the record agrees with the resolver. For mapped names I do use literals, since those come straight from the settings text that the test writes.

The lock test ends once the file is shown to hold its old line. It does not show that the file is still usable afterwards. With the lock released, I let a further run append to the same file and expect the old content as a prefix, exactly two lines, and a second line that names COM4 and /dev/ttyZEV4. I also check that this run prints no waiting message for the file, because nobody holds the lock any more. The comment says that the end-to-end tests cover a lock let go, so my case is the narrower one of a new run after the refusal. The comment above the test gains a sentence for it.

For that run I use `connect`, not another command. The neighbouring runs with `connect` at 115200 already require status 0, so an unexpected status points at the record and not at the command. I write the [Ports] section just before this run, because the earlier part of the test does not depend on it.

The last addition is a test of its own for the mapping. With COM4 and COM25 mapped, the records must give /dev/ttyZEV4 and /dev/ttyZEV6. COM5 and the highest COM number have no entry and must give their unmapped devices. COM25 and the highest number are there because they lie above the nineteen names of the port list, and a lookup limited to the list would fail on them. Each case runs under `SCOPED_TRACE` with its COM name, so a failure inside the helper also says which name it concerns.

The same test then rewrites the settings so that ComPort=3 selects COM4, now mapped to /dev/ttyZEV7. Without `-p` the run must open `PortName(3)` and record /dev/ttyZEV7, which shows that a saved choice goes through the current map. With `-p COM5` on the same settings it must record COM5's unmapped device, so the saved choice and its mapping do not leak into a run that names another port. All of this rests on behaviour the program should already have, so I expect no change outside the tests.

@@ -29,6 +29,37 @@
 
 // Settings and maintenance files in directories of the test's own.
 using CliOnSimulatedBox = AppTest;
+
+// What a run's JSON record says of its port: the name it goes by and the
+// device that name stood for; "" for a member the record does not have.
+struct RecordedPort {
+  std::string port;
+  std::string device;
+};
+
+// Read from the one record `text` holds; anything else fails the test.
+RecordedPort PortInRecord(const std::string& text) {
+  const std::optional<JsonDocument> doc = ParseJson(text);
+  EXPECT_TRUE(doc) << text;
+  if (!doc) return {};
+  return {doc->value("port", std::string()), doc->value("device", std::string())};
+}
+
+// The same from a run of `args` with --json against a box of its own. The
+// run must pass, and must have opened its port under the name `opened`.
+RecordedPort PortRecordedBy(std::vector<std::string> args, const std::string& opened) {
+  SimChannel box;
+  EXPECT_TRUE(box.Started()) << box.Error();
+  std::ostringstream out, err;
+  cli::CliIo io{out, err, false, false, [] { return std::optional<std::string>(); }};
+  args.insert(args.begin(), "--json");
+  EXPECT_EQ(cli::CliMainOnChannel(box, args, io), 0) << err.str();
+  EXPECT_EQ(box.opened.empty() ? std::string() : box.opened.front(), opened);
+  return PortInRecord(out.str());
+}
+
+// The device COM<portIndex + 1> stands for when [Ports] does not map it.
+std::string UnmappedDevice(int portIndex) { return ResolvePortDevice(PortName(portIndex), PortMap()); }
 
 TEST_F(CliOnSimulatedBox, RefusedSettingsAreNamedWithTheirFileAndKey) {
   WriteIni("[ZEV5 ARM11]\nBaudrate=fast\nComPort=25\nZevIP=10.0.0.300\nSubnet=255.255.255.0\n"
@@ -104,6 +135,8 @@
     EXPECT_EQ(run({"-p", device, "-b", "115200", "--save", "connect"}), device);
     EXPECT_NE(ReadIni().find("ComPort=5\n"), std::string::npos) << ReadIni();
     EXPECT_EQ(run({"-b", "115200", "connect"}), device) << ReadIni();
+    // The record names the remembered device as the run's port.
+    EXPECT_EQ(PortRecordedBy({"-b", "115200", "connect"}, device).port, device) << ReadIni();
     {
       // Gone (unplugged): the COM choice is used, and the run says why.
       std::filesystem::rename(device, device + ".away");
@@ -117,16 +150,24 @@
                                "\" refused: no such device now; the ComPort choice is used"),
                 std::string::npos)
           << err.str();
+      // The record names what was used, not the device that is remembered.
+      const RecordedPort fallback = PortRecordedBy({"-b", "115200", "connect"}, PortName(5));
+      EXPECT_NE(fallback.port, device);
+      EXPECT_EQ(fallback.device, UnmappedDevice(5));
       std::filesystem::rename(device + ".away", device);
     }
     // A COM name given and saved replaces the device.
     EXPECT_EQ(run({"-p", "COM2", "-b", "115200", "--save", "connect"}), PortName(1));
     EXPECT_EQ(run({"-b", "115200", "connect"}), PortName(1)) << ReadIni();
+    const RecordedPort replaced = PortRecordedBy({"-b", "115200", "connect"}, PortName(1));
+    EXPECT_NE(replaced.port, device);
+    EXPECT_EQ(replaced.device, UnmappedDevice(1));
   }
 }
 
 // A record file another program keeps locked past the run's wait: the run
-// gives its record up and says so, and the file keeps what it had. The
+// gives its record up and says so, and the file keeps what it had. With the
+// lock gone, the next run's record is appended after those lines. The
 // wait is shortened here; the end-to-end tests show the real limit's words
 // and a lock let go or a wait stopped.
 TEST_F(CliOnSimulatedBox, ARecordFileLockedPastTheWaitIsGivenUpAndKeepsItsLines) {
@@ -157,6 +198,26 @@
   std::stringstream kept;
   kept << in.rdbuf();
   EXPECT_EQ(kept.str(), "{\"earlier\":true}\n");
+
+  // Nobody holds the file any more: the next run appends its record without
+  // a wait, as a line of its own that names the run's port and device.
+  WriteIni("[Ports]\nCOM4=/dev/ttyZEV4\n");
+  SimChannel nextBox;
+  ASSERT_TRUE(nextBox.Started()) << nextBox.Error();
+  std::ostringstream out2, err2;
+  cli::CliIo io2{out2, err2, false, false, [] { return std::optional<std::string>(); }};
+  EXPECT_EQ(cli::CliMainOnChannel(nextBox, {"-p", "COM4", "-b", "115200", "--record-append", log, "connect"}, io2), 0)
+      << err2.str();
+  EXPECT_EQ(err2.str().find("waiting for " + log), std::string::npos) << err2.str();
+  std::ifstream grownFile(log);
+  std::stringstream grown;
+  grown << grownFile.rdbuf();
+  EXPECT_EQ(grown.str().rfind(kept.str(), 0), 0u) << grown.str();
+  const std::vector<std::string> records = Lines(grown.str());
+  ASSERT_EQ(records.size(), 2u) << grown.str();
+  const RecordedPort appended = PortInRecord(records.back());
+  EXPECT_EQ(appended.port, "COM4");
+  EXPECT_EQ(appended.device, "/dev/ttyZEV4");
 }
 
 TEST_F(CliOnSimulatedBox, JsonRecordIsUtf8AndNamesVersionTimesDeviceAndTransmittedSettings) {
@@ -197,5 +258,37 @@
   EXPECT_FALSE(doc->at("commands").at(0).contains("settings"));  // only Transmit writes settings
 }
 
+// The record gives the device a COM name stood for in that run: the one
+// [Ports] maps it to, else the name's usual device, also for the names
+// above the dialog's list.
+TEST_F(CliOnSimulatedBox, JsonRecordNamesTheDeviceBehindMappedAndUnmappedComNames) {
+  WriteIni("[Ports]\nCOM4=/dev/ttyZEV4\nCOM25=/dev/ttyZEV6\n");
+  struct Case {
+    int number;
+    std::string device;
+  };
+  const std::vector<Case> cases = {
+      {4, "/dev/ttyZEV4"},
+      {25, "/dev/ttyZEV6"},
+      {5, UnmappedDevice(4)},
+      {kHighestComPort, UnmappedDevice(kHighestComPort - 1)},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ComName(c.number);
+    SCOPED_TRACE(name);
+    const RecordedPort recorded = PortRecordedBy({"-p", name, "-b", "115200", "connect"}, PortName(c.number - 1));
+    EXPECT_EQ(recorded.port, name);
+    EXPECT_EQ(recorded.device, c.device);
+  }
+
+  // A port chosen by the settings goes through the map as it is now.
+  WriteIni("[ZEV5 ARM11]\nComPort=3\n[Ports]\nCOM4=/dev/ttyZEV7\n");
+  EXPECT_EQ(PortRecordedBy({"-b", "115200", "connect"}, PortName(3)).device, "/dev/ttyZEV7");
+  // A port named on the command line takes nothing from that choice.
+  const RecordedPort named = PortRecordedBy({"-p", "COM5", "-b", "115200", "connect"}, PortName(4));
+  EXPECT_EQ(named.port, "COM5");
+  EXPECT_EQ(named.device, UnmappedDevice(4));
+}
+
 }  // namespace
 }  // namespace zev::testing
